The stand-in backend can release held requests selectively, by method and path pattern, but its tests never exercise that. Cover it: a release that does not match must leave a request held, and a matching one must free its own request while another stays pending. Tests that rely on answer order need this to be dependable.

The hung-request test waits until `hungCount()` is 1 for a held POST to `/citas`, then checks that a GET of `/health` is answered while the held reply stays unfinished. Nothing there asks for a selective release. The backend offers `releaseHung(method, pattern)` for that, and it promises to free just the held requests that match both arguments. If that overload ignored its method or its pattern, these checks would still pass.

I cover the two halves where each fits best. The existing test already holds a single POST, so it is the natural place for a release that must miss: GET on `/citas` has the right path but the wrong method. I put it before the `/health` request, because a wrongly released request then has that round trip in which to finish, and the existing `!hung->isFinished()` check follows directly. Checking `hungCount()` straight after the release would be weaker, since the backend's thread may not have woken yet. The path half needs two held requests at once, so it gets a test of its own, with one script that holds any POST.

With POST `/notas` and POST `/citas` both held, `hungCount()` is 2. Releasing POST on `/notas` should let the note answer 201, leave the count at 1 and keep the appointment unfinished. An overload that freed both would bring the count to 0, or finish the appointment early, and one of those checks would most likely catch it. In the existing test, the GET release on `/citas` should change nothing: the POST is still pending after `/health` answers 200.

The new test has to wait for both requests to arrive before it releases anything, since a release sent too early could miss the note and leave it hanging. It collects the note before it reads the count, because an answer in hand shows that the note is no longer held. It ends with an unrestricted release, which also shows that an earlier selective release does not stop a later general one from freeing the remaining request. Both scripted answers are 201 with an empty object, so the bodies sent do not matter.

@@ -410,6 +410,9 @@
         // Waits until the backend really holds the request. Releasing before it arrived would free
         // nothing, and the request would then hang with nobody left to release it.
         QVERIFY(testsupport::waitUntil([&] { return m_backend.hungCount() == 1; }));
+        // The path matches but the method does not, so the request stays held. The round trip
+        // below gives a wrongly released one time to finish.
+        m_backend.releaseHung("GET", "/citas");
         // Other requests are answered meanwhile.
         QCOMPARE(fetch("GET", "/health").status, 200);
         QVERIFY(!hung->isFinished());
@@ -422,6 +425,22 @@
         QCOMPARE(m_backend.hungCount(), std::size_t(0));
         // Counted once it was handled: requests never held are not counted.
         QCOMPARE(m_backend.releasedCount(), released + 1);
+    }
+
+    void releaseByPatternLeavesOthersHeld() {
+        m_backend.scriptAlways("POST", "/*",
+                               ScriptedBehaviour::hung(ScriptedBehaviour::respond(201, "{}")));
+        QNetworkReply* note = send("POST", "/notas", "{}");
+        QNetworkReply* cita = send("POST", "/citas", "{}");
+        // Both must be held first: a release that comes before its request could miss it.
+        QVERIFY(testsupport::waitUntil([&] { return m_backend.hungCount() == 2; }));
+        m_backend.releaseHung("POST", "/notas");
+        QCOMPARE(collect(note).status, 201);
+        QCOMPARE(m_backend.hungCount(), std::size_t(1));
+        QVERIFY(!cita->isFinished());
+        // A general release still frees what the selective one left.
+        m_backend.releaseHung();
+        QCOMPARE(collect(cita).status, 201);
     }
 
     void stopDropsHungRequestsAndCanRestart() {
